The start-selection window's diagnostics for LE-1 show that a planning is inside a window, but not which of the day's two. While "Plan" is LE-1's mode, Label80's tool tip should read "Window 1" or "Window 2", and otherwise be empty, so operators can check the second, lock-dependent window.

A planning holds two windows a day, and they do not open under the same condition. The first needs only the tick's time to lie between t1 and t2, while the second also needs FlagVerouillage to be 1. insideWindow joins both tests with an "or" and returns a bool, so the window that matched is lost as soon as it returns. The LE-1 diagnostics include an "A=B ok" caption, probably written to Label80 for either window, so someone checking the lock cannot tell the two cases apart.

I keep the comparisons in one place and let that function return 1, 2 or 0. insideWindow becomes a thin test for a non-zero result, so the decisions that use it stay the same. Writing the comparisons a second time just for the display would risk the tool tip disagreeing with the scheduler. I also leave the caption text alone and use the tool tip, because existing checks may depend on the caption.

Take a first window from 08:00 to 12:00 and a second from 14:00 to 18:00. At 15:30 with the planning locked, insideWindow gives true today and nothing more; with the change the result is 2 and the tool tip reads "Window 2". At the same time with the planning unlocked, insideWindow is false both before and after, and the tool tip is empty. At 12:00 exactly, 1200 < 1200 fails, so the first window is already closed and the tool tip is empty. If the two windows overlap, the first one is named, since it needs no lock.

The tool tip has to be set before planSection returns for an LE whose mode label is not "Plan"; otherwise "Window 1" would linger after a switch to another mode. It stays behind writesCaptions, which only LE-1 has, so the other LEs do not overwrite it. A test should pin down both windows, the unlocked second window, the end minute, and the clearing on the next tick after the mode changes.

@@ -23,8 +23,9 @@
 // What the restart supervision counts and redraws for this mode.
 const WindowRestartCells Cells{&ScheduleFlags::ComptageTempo, &ScheduleFlags::Compteurs, &ScheduleFlags::FlagEtat, &SelectionStart::TracePlanLE};
 
-// Inside the first window, or inside the second while locked, at the tick's time.
-bool insideWindow(const State& s, int i)
+// The window open at the tick's time: 1 for the first, 2 for the second (only
+// while locked), 0 for neither.
+int openWindow(const State& s, int i)
 {
     const SchedulerState& sc = *s.scheduler;
     const int64_t t1 = hhmm(sc.HeureDebutPlan1[i], sc.MinuteDebutPlan1[i]);
@@ -32,7 +33,14 @@
     const int64_t t3 = hhmm(sc.HeureDebutPlan2[i], sc.MinuteDebutPlan2[i]);
     const int64_t t4 = hhmm(sc.HeureFinPlan2[i], sc.MinuteFinPlan2[i]);
     const int64_t now = hhmm(sc.HeureTick, sc.MinuteTick);
-    return (t1 <= now && now < t2) || (t3 <= now && now < t4 && s.schedule->FlagVerouillage[i] == 1);
+    if (t1 <= now && now < t2) return 1;
+    if (t3 <= now && now < t4 && s.schedule->FlagVerouillage[i] == 1) return 2;
+    return 0;
+}
+
+bool insideWindow(const State& s, int i)
+{
+    return openWindow(s, i) != 0;
 }
 
 } // namespace
@@ -48,7 +56,13 @@
 void planSection(Program& p, const SchedulerInstance& in)
 {
     SelectionStart& w = *p.form<SelectionStart>();
-    if ((w.*in.modeLabel).caption() != QLatin1String("Plan")) return;
+    const bool planned = (w.*in.modeLabel).caption() == QLatin1String("Plan");
+    if (in.writesCaptions) {
+        // Which window is open; emptied too once the LE has left the mode.
+        const int window = planned ? openWindow(p.s, in.le) : 0;
+        w.Label80.setToolTipText(window != 0 ? QStringLiteral("Window %1").arg(window) : QString());
+    }
+    if (!planned) return;
     State& s = p.s;
     Log& log = *p.Log;
     const int i = in.le;
